Cancelling an upload, starting a newer batch or destroying `CurlPost` does not stop a running transfer promptly. When the collector has accepted the connection but sends nothing, the old transfer can linger for up to about a second, because that is how rarely libcurl calls back on an idle connection. Closing the game then blocks visibly, and a newer batch waits behind one that is already given up. A transfer waiting on a silent connection should stop within a small fraction of a second. Completed uploads, HTTP statuses, timeouts and error texts should stay as they are.

The class stops a transfer by comparing two numbers. `start()`, `cancel()` and the destructor raise `current_`, and a transfer whose number in `running_` no longer matches is meant to stop. That design is sound, and the weakness is only in when the comparison happens. Today it lives in the `CURLOPT_XFERINFOFUNCTION` callback, so it runs only when libcurl chooses to report progress.

While bytes are moving, libcurl calls that function often and nobody notices a delay. On a connection where nothing moves, libcurl documents that the calls can slow down to about one per second. That is the situation in which stopping matters most: the collector has accepted the request and is slow to answer, or the network has gone quiet. The comment in the destructor promises that `join()` need not wait for the transfer's timeout, which is true, but it can still wait for the next progress call.

Take batch 4 with a collector that accepts the request and then says nothing. Suppose the last progress call came 100 ms before the destructor raises `current_` to 5. `running_` is still 4, so the next call will return 1 and abort, but that call may be about 900 ms away. The thread that destroys the object is held for all of that time. If `start()` raised the number instead, the new body sits in `job_` for the same period, since one worker handles one batch at a time.

`curl_easy_perform()` offers no way to shorten this interval, because it owns the waiting loop and picks its own sleep. The multi interface does the same work with the loop in our hands. I can drive the one easy handle with `curl_multi_perform()`, sleep in `curl_multi_poll()` for a bounded time, and do the comparison myself on each round. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll()`, so this does not raise the libcurl version we need.

The more elegant variant is `curl_multi_wakeup()`, called from each place that raises `current_`. It would remove even the short sleep, but those functions would need to reach the multi handle, which means a new member in the class declaration and rules about the handle's lifetime across threads. A bounded sleep needs neither and keeps the whole matter in this source file. I choose 50 ms: it is below what a player notices when closing the game, and about twenty cheap wake-ups per second on a worker thread during an upload cost next to nothing.

With the new loop, the same batch 4 behaves differently. The worker sleeps at most 50 ms in `curl_multi_poll()`, wakes, sees that `running_` is 4 and `current_` is 5, and leaves the loop. The poll also returns early when the socket is ready or when one of libcurl's own timers is due, so an active upload is not slowed to one step per 50 ms, and the limits set through the timeout options still apply.

The check comes first in each round, before `curl_multi_perform()`. A batch that is cancelled while it is being compressed therefore never opens a connection, which the progress callback could not guarantee. The stopped case returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when the progress function asks for an abort. The caller's handling of `rc` does not have to learn a new case, and the result is dropped because the numbers no longer match.

Once the loop does the comparison, the progress function has no remaining purpose, and I prefer to remove it rather than keep two mechanisms. `CURLOPT_NOPROGRESS` has to go with it. It is set to 0 only to enable the callback, and leaving it at 0 without a callback would make libcurl print its own progress meter. The default is no progress reporting, which is what we want.

The outcome of a finished transfer must be read differently. `curl_multi_perform()` reports only whether the machinery works, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message from `curl_multi_info_read()`. That code has to be copied before the handle is removed from the multi handle. The easy handle itself survives the removal, so `CURLINFO_RESPONSE_CODE` can still be queried afterwards, and a 503 still counts as a completed transfer. The error buffer belongs to the easy handle and is filled as before.

A few failures are new in form. If `curl_multi_init()` returns null, or a multi call reports that it is out of memory, I return `CURLE_OUT_OF_MEMORY`; any other multi error becomes `CURLE_FAILED_INIT`. Both leave the status at 0 with an error text, which the comment after the call says the uploader retries. Every path after a successful initialisation removes the easy handle and cleans up the multi handle, so nothing leaks on an abort.

Locking needs the same care as before. The comparison takes `mutex_` on the worker thread, so `run()` must still release the mutex before it calls `post()`. The reason in that comment changes from the progress callback to the cancellation check, and the destructor's comment and the description at the top need the same correction. One limit stays: a call that blocks inside libcurl, for example tearing down a name lookup that is still under way, is not shortened by this, so I keep the promise to silent connections.

A test should use a local server that accepts the request and never answers, with a timeout of a minute. It should let the transfer get under way, destroy the post, and check that this takes well under half a second, leaving a margin for slow machines. A second case should call `start()` again during the silence and check that the server soon sees the new request and that `finished()` reports only its answer. An ordinary 200 and a 503 should confirm that statuses still come through.

@@ -3,7 +3,7 @@
  * run() takes it and post() compresses and sends it, and the outcome waits in result_ until
  * finished() collects it. mutex_ guards this exchange. start(), cancel() and the destructor raise
  * current_; a transfer whose number in running_ no longer matches is stopped and its result
- * dropped.
+ * dropped. perform() makes that comparison between waits of at most kCancelCheckMs.
  */
 #include "CurlPost.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 
 namespace platform {
 
@@ -42,6 +43,42 @@
 // would abort the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The longest sleep on a silent connection before perform() asks again whether it was cancelled.
+constexpr int kCancelCheckMs = 50;
+
+// Does the work of curl_easy_perform(), but stops soon after cancelled() turns true. A progress
+// callback is not enough for that: on an idle connection libcurl calls it only about once a second.
+CURLcode perform(CURL* curl, const std::function<bool()>& cancelled) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    bool stopped = false;
+    while (mc == CURLM_OK && active > 0) {
+        // Asked first, so a batch cancelled during its compression never opens a connection.
+        stopped = cancelled();
+        if (stopped) break;
+        mc = curl_multi_perform(multi, &active);
+        // Returns early when the socket is ready or one of libcurl's own timers is due.
+        if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (stopped) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+    } else if (mc == CURLM_OUT_OF_MEMORY) {
+        rc = CURLE_OUT_OF_MEMORY;
+    } else if (mc == CURLM_OK) {
+        // The transfer's own outcome comes as a message, which is gone once the handle is removed.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+}
+
 } // namespace
 
 CurlPost::CurlPost(CollectorSettings settings) : settings_(std::move(settings)) {
@@ -53,8 +90,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        // Makes the progress callback abort a running transfer, so join() need not wait for its
-        // timeout.
+        // Makes perform() give up a running transfer at its next check, so join() need not wait
+        // for its timeout.
         ++current_;
     }
     wake_.notify_all();
@@ -103,8 +140,8 @@
         std::string body = std::move(*job_);
         job_.reset();
         running_ = id;
-        // The progress callback locks mutex_ on this same thread, so holding it through post()
-        // would deadlock.
+        // post() locks mutex_ on this same thread to see whether it was cancelled, so holding it
+        // through post() would deadlock.
         lock.unlock();
         Result r = post(body);
         lock.lock();
@@ -160,16 +197,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // A cancel() or the end of the run stops the transfer at its next progress call.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION, +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            auto* self = static_cast<CurlPost*>(p);
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            return self->running_ != self->current_ ? 1 : 0;
-        });
-    const CURLcode rc = curl_easy_perform(curl);
+    // A cancel(), a newer start() or the end of the run stops the transfer at the next check.
+    const CURLcode rc = perform(curl, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ != current_;
+    });
     // HTTP errors land here too: a 503 is a completed transfer with status 503. Otherwise status
     // stays 0, which the uploader retries.
     if (rc == CURLE_OK) {
